The test that members of a group share an installation spells out the same ownership and permission check twice, once after setup and once after both members' changes. Have the check stated once, with no expectation weakened, so that the two cannot drift apart.

After `einrichten`, the loop calls `stat` on each path under `home()`, compares `st_gid` with `user->shared_group`, and checks the mode bits that the group needs. Once the project has been changed, the test does the same again by hand for `/PROJEKT/PROJEKT.VX3DB`, with a second `struct stat`. The second copy also leaves the path out of its failure output, which the loop includes.

The two copies are not quite equal. For a file, the loop wants `S_IRGRP | S_IWGRP`, which is 0060, while the later check wants 0660 and so includes the owner's bits. Using 0060 for both would weaken the later check. Using 0660 for both would demand something new of the INI files. I therefore let the caller pass the bits wanted for a file, and keep the `S_ISDIR` choice of `S_ISGID | S_IRWXG` in the shared check. A local lambda is enough, because only this test needs it and it can capture `user` and `home()`.

One edge case is the `ASSERT_EQ` on `stat`. Inside a lambda it returns only from the lambda, so the test would carry on after a missing path. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. Another is that a failure now reports the same source line for both moments, so I put a `SCOPED_TRACE` before the later call to tell them apart.

The results for given modes stay as they are. A database with permission bits 0660 passes both checks, before and after. With 0600 in the loop, masking with 0060 gives 0 instead of 0060, and the check fails either way. With 0060 at the end, masking with 0660 gives 0060 instead of 0660, which also still fails. A folder with 02770 passes, since masking with 02070 gives 02070. The test itself runs the shared check at both moments, so no further case is needed.

@@ -260,14 +260,19 @@
                       user->shared_group_name,
                   "", strict);
   ASSERT_EQ(o.code, 0) << o.err;
-  for (const char* name : {"", "/PROJEKT", "/STRUKTUREN", "/Tarvano.INI",
-                           "/Laufwerke.INI", "/PROJEKT/PROJEKT.VX3DB"}) {
+  // `name` in the installation belongs to the shared group and is open to
+  // it; a file has at least the permissions `file_mode`.
+  auto expect_shared = [&](const std::string& name, mode_t file_mode) {
     struct stat info;
     ASSERT_EQ(stat((home() + name).c_str(), &info), 0) << name;
     EXPECT_EQ(info.st_gid, user->shared_group) << name;
     const mode_t wanted =
-        S_ISDIR(info.st_mode) ? (S_ISGID | S_IRWXG) : (S_IRGRP | S_IWGRP);
+        S_ISDIR(info.st_mode) ? (S_ISGID | S_IRWXG) : file_mode;
     EXPECT_EQ(info.st_mode & wanted, wanted) << name;
+  };
+  for (const char* name : {"", "/PROJEKT", "/STRUKTUREN", "/Tarvano.INI",
+                           "/Laufwerke.INI", "/PROJEKT/PROJEKT.VX3DB"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_shared(name, S_IRGRP | S_IWGRP));
   }
 
   // Each member changes the project under a strict umask of its own: what
@@ -283,10 +288,8 @@
   EXPECT_EQ(change_as_second_user("Wieder zwei"), 0);
   o = Run("projekt zeigen 4711", "", strict);
   EXPECT_NE(o.out.find("Wieder zwei"), std::string::npos) << o.out << o.err;
-  struct stat db;
-  ASSERT_EQ(stat((home() + "/PROJEKT/PROJEKT.VX3DB").c_str(), &db), 0);
-  EXPECT_EQ(db.st_gid, user->shared_group);
-  EXPECT_EQ(db.st_mode & 0660, 0660u);
+  SCOPED_TRACE("after both members' changes");
+  ASSERT_NO_FATAL_FAILURE(expect_shared("/PROJEKT/PROJEKT.VX3DB", 0660));
 
   EXPECT_EQ(Run("einrichten " + ShellWord(folder() + "/neu") +
                 " --gruppe keine-solche-gruppe").code,
